A script can pick a card on the selection screen, but it cannot put one back. The runner knows only `pick` and `confirm`, so the player's press on a picked card, which returns it to the list, cannot be scripted by plant name. Add `unpick NAME`, which presses the picked card of that plant once the panel is at rest. It should stop the run with a clear message when the level does not offer the plant or the plant is not picked, naming what is picked. Consecutive `unpick` lines must work. `pick` and `confirm` must behave as before.

The two tables at the end of the file, one for syntax and one for actions, hold `pick` and `confirm` and nothing else. A script can therefore move a plant from the list into the group, but it cannot take it out again. The game itself supports the way back: pressing the copy in "Card Group" removes it and offers its list card again. That half of the card phase has no command today.

The missing half matters because a script is parsed whole before it runs. A line `unpick Pea` is an unknown command today, so the entire script is refused and no frame runs. The only way round it is `press X Y` with a world point. That depends on where the copy happens to stand, and so on how many cards were picked before it.

Repeating `pick Pea` is no substitute. A picked list card lies under its grey cover, the cover takes the press, and nothing happens. Making `pick` toggle the card would change what existing scripts get from a repeated pick, so I want a separate command. `unpick NAME` mirrors `pick NAME` and takes exactly one word, with a usage message of the same form.

The new command needs the same first steps as `pickCommand`: wait for the panel, find "Cards", look up the child named after the plant with "Card" added, and check that it carries a `CardChoose`. Copying that block with its long error text would leave two messages to keep in step. I move the lookup and the message into `offeredCard`, which takes the command name as a prefix and returns the component or null. `pickCommand` becomes the wait, the lookup and the press.

For `pick`, nothing observable should move. Suppose a level offers only Pea and the script says `pick Foo`. The present lines build `pick: "Foo" is not offered in this level (offered: Pea)`, and the new lines build the same string, because the prefix passed in is `pick`. With an empty list the bracket still reads `nothing is offered`. A successful `pick Pea` presses the same object as now, reached through the component's `gameObject()`.

To get from the list card to its copy I use `newCard`, the handle that `CardChoose` keeps to the copy it last put into the group. The alternative is to walk the children of "Card Group" and compare `cardInfo.name` with the script's word. That would rest on the plant name and the object name always agreeing, whereas `pick` identifies a card by object name. Going through the list card means both commands accept exactly the same words. It also separates a plant that the level does not offer from one that is offered but not picked.

`newCard` is a weak handle, so it reads as empty before the first pick and again once the copy has been destroyed. Destruction is deferred to the end of the frame, so I also treat a copy with `destroyRequested()` set as gone. With Pea offered and nothing picked, `unpick Pea` then stops the run with `unpick: "Pea" is not picked (nothing is picked)`. If another plant is in the group, the bracket lists it after `picked: `.

That list of names is the same work as `offeredNames`, only on a different parent. The function already takes the object whose children it reads and skips cards marked for destruction, so the only things tying it to the offer are its name and its comment. I rename it `cardNames`, call its parameter `group`, and let each caller supply the wording for an empty result. The comment must change too, since it names `pickCommand` as the one that reports an empty result.

The subtle case is two `unpick` lines in a row. The copy goes at the end of the frame in which the release is handled, and the cards after it probably move up only when the group is next laid out. `CardGrid`, for instance, places its children in `update()`, which runs after the pointer events of a frame. If the next `unpick` measured its card straight away, it would aim at the old place, and the card could slide away between press and release. I therefore run one further frame after a successful press, so that the row has closed up before the next line measures anything.

That extra frame belongs to `unpick` alone. Adding it to the shared press or to `pick` would shift the frame count of every existing script that uses it, and runs are meant to repeat to the frame. After a failed press I return at once, because the run stops there and no layout needs to settle. It still has to be checked that `pressWidget` does not touch the object after its click, since the copy may be destroyed by then; I expect that it only measures first and clicks afterwards.

Because the command starts in `waitForPanel` like the other two, it inherits their timing: the press waits until the panel is up and still, and the run stops once the fight has begun. The comment at the top of the file says "Both commands", which becomes false with a third, so it has to say that every command begins there. The syntax and action tables must gain their entries together, because every name in the syntax needs an action.

A test should pick two plants, unpick the first and then the second on consecutive lines, and find the group empty and both list cards free to be picked again. It should pin down the messages for an unoffered plant, for an offered plant with nothing picked, and for an offered plant while another one is picked. It should also check that `unpick` without a word, or with two, is refused at parse time with `usage: unpick NAME`. The existing checks on `pick` and `confirm` should pass unaltered.

@@ -1,6 +1,6 @@
 /*
  * Plays the card phase by clicking the selection panel's widgets once the panel has come to rest.
- * Both commands begin in waitForPanel, which looks once per frame and gives up when there is no
+ * Every command begins in waitForPanel, which looks once per frame and gives up when there is no
  * game manager, the fight has begun or the wait runs out. The panel is found from the "Cards" list
  * upwards, and the click itself goes through pressWidget.
  */
@@ -67,29 +67,57 @@
     }
 }
 
-// Joins the names with commas, as in "A, B", for the error message. Cards marked for destruction
-// are left out, and an empty result makes pickCommand say that nothing is offered.
-std::string offeredNames(engine::GameObject& list) {
+// Joins the plant names of the cards directly under `group` with commas, as in "A, B", for the error
+// messages. Cards marked for destruction are left out; the caller words an empty result.
+std::string cardNames(engine::GameObject& group) {
     std::string names;
-    for (engine::GameObject* c : list.children())
+    for (engine::GameObject* c : group.children())
         if (auto* card = c->getComponent<game::CardChoose>(); card && !c->destroyRequested())
             names += (names.empty() ? "" : ", ") + card->cardInfo.name;
     return names;
 }
 
+// The list card of plant `name`; null, with `err` saying what is offered, when the level has none.
+game::CardChoose* offeredCard(ScriptRunner& r, const std::string& command, const std::string& name, std::string& err) {
+    engine::GameObject* list = r.engine().scene().find("Cards");
+    // List cards are named after their plant with "Card" added, so `pick Pea` looks for "PeaCard".
+    // The component test rejects another object that happens to have such a name.
+    engine::GameObject* o = list ? list->find(name + "Card") : nullptr;
+    auto* card = o ? o->getComponent<game::CardChoose>() : nullptr;
+    if (card) return card;
+    std::string names = list ? cardNames(*list) : std::string();
+    err = command + ": \"" + printable(name) + "\" is not offered in this level (" +
+          (names.empty() ? std::string("nothing is offered") : "offered: " + names) + ")";
+    return nullptr;
+}
+
 bool pickCommand(ScriptRunner& r, const Args& a, std::string& err) {
     if (!waitForPanel(r, "pick", err)) return false;
-    engine::GameObject* list = r.engine().scene().find("Cards");
-    // List cards are named after their plant with "Card" added, so `pick Pea` looks for "PeaCard".
-    // The component test below rejects another object that happens to have such a name.
-    engine::GameObject* card = list ? list->find(a[0] + "Card") : nullptr;
-    if (!card || !card->getComponent<game::CardChoose>()) {
-        std::string names = list ? offeredNames(*list) : std::string();
-        err = "pick: \"" + printable(a[0]) + "\" is not offered in this level (" +
-              (names.empty() ? std::string("nothing is offered") : "offered: " + names) + ")";
+    game::CardChoose* card = offeredCard(r, "pick", a[0], err);
+    return card && pressWidget(r, card->gameObject(), "pick", err);
+}
+
+// Presses the picked copy of a plant, which puts it back: the copy goes and its list card is
+// offered again.
+bool unpickCommand(ScriptRunner& r, const Args& a, std::string& err) {
+    if (!waitForPanel(r, "unpick", err)) return false;
+    game::CardChoose* card = offeredCard(r, "unpick", a[0], err);
+    if (!card) return false;
+    // The copy is reached through its list card, so `unpick` takes the same names as `pick`. The
+    // handle is empty before the first pick and once the copy has been destroyed.
+    engine::GameObject* copy = card->newCard.get();
+    if (!copy || copy->destroyRequested()) {
+        engine::GameObject* group = r.engine().scene().find("Card Group");
+        std::string names = group ? cardNames(*group) : std::string();
+        err = "unpick: \"" + printable(a[0]) + "\" is not picked (" +
+              (names.empty() ? std::string("nothing is picked") : "picked: " + names) + ")";
         return false;
     }
-    return pressWidget(r, *card, "pick", err);
+    if (!pressWidget(r, *copy, "unpick", err)) return false;
+    // One more frame lets the remaining copies close the gap, so that a following `unpick` does not
+    // aim at a card that is about to move.
+    r.runFrames(1);
+    return true;
 }
 
 bool confirmCommand(ScriptRunner& r, std::string& err) {
@@ -104,6 +132,7 @@
 std::vector<CommandSyntax> selectionCommandSyntax() {
     return {
         {"pick", [](const Args& a, std::string& err) { return a.size() == 1 || (err = "usage: pick NAME", false); }},
+        {"unpick", [](const Args& a, std::string& err) { return a.size() == 1 || (err = "usage: unpick NAME", false); }},
         {"confirm", [](const Args& a, std::string& err) { return a.empty() || (err = "usage: confirm", false); }},
     };
 }
@@ -111,6 +140,7 @@
 void addSelectionCommands(ScriptRunner& runner) {
     runner.addCommands(selectionCommandSyntax(), {
         {"pick", [](ScriptRunner& r, const Args& a, std::string& err) { return pickCommand(r, a, err); }},
+        {"unpick", [](ScriptRunner& r, const Args& a, std::string& err) { return unpickCommand(r, a, err); }},
         {"confirm", [](ScriptRunner& r, const Args&, std::string& err) { return confirmCommand(r, err); }},
     });
 }
